When a folded spelling or a name is too long for its size field in a record, or the records have grown past what a slot's offset can express, Set and Add currently cut the number silently. Later lookups then get a shortened name, or none. An Add that fails while storing its record also leaves a claimed slot that points at the wrong record. These values should be refused with an error that says what was too large, its value and the limit. A failed Set or Add should leave the names already kept as they were.

Keep writes a record as two sizes followed by the folded spelling and the name, and it returns the offset where the record starts. The sizes are 16-bit fields and the offset is 32 bits, but the values come from size() as std::size_t. Each goes through a plain static_cast, so a value that does not fit loses its high bits without any sign. The texts themselves are appended in full, so the record ends up disagreeing with its own sizes.

A name of 70000 bytes shows the effect. Today the stored size is 70000 minus 65536, which is 4464, and a later Find, which probably takes the length from the record, gives back only the first 4464 bytes. A name of 65536 bytes is worse, because its stored size is 0. Find then probably returns an empty view, which is how the class reports that no name is kept. In both cases Set and Add report success.

With the new lines, the 70000-byte name makes Keep throw std::length_error with the text "FoldedNames: the size of the name is 70000 bytes, over the limit of 65535". A name of 65535 bytes still fits, because the check is value > limit and the limit is the maximum of the field's type. An offset is treated the same way against 4294967295. Only the start of a record has to fit in the slot, so a record may begin just below that limit and extend past it.

I put the check in one small template in an unnamed namespace, Fitted, which takes the field type as its parameter. The limit then comes from the type that is actually stored and cannot drift from it. The alternative is to widen the fields, but the slots are meant to be 8 bytes and the records compact, and widening would charge every lookup for names that hardly ever occur. Returning a status is no better: Set returns void, and the empty view from Add already means that the name was kept. std::length_error is also what std::string throws for a similar reason.

Once Keep can refuse a record, it matters what its callers have done before it throws. Add calls SlotFor first, and SlotFor sets slot.hash and increments count_ before any record exists. If Keep throws at that point, the slot stays claimed with its default at of 0, which is the offset of the first record and so belongs to some other name. This weakness exists already, since an append that runs out of memory takes the same path; the new check would only add a second way into it.

So Add catches whatever Keep throws, empties the slot, decrements count_ and rethrows. This is a complete undo, because the slot was empty a moment earlier and nothing else has been placed in the meantime. Keep only touches records_, so the slot reference is still valid in the handler. I considered looking the name up first and claiming the slot only after Keep succeeds, but that would probe twice for every new name, and adding names while a folder is read is probably the common case.

Set needs no handler. Since C++17 the right side of an assignment is evaluated before the left, so SlotFor(folded).at = Keep(folded, name) already stores the record before it claims the slot. That is easy to miss and easy to break, so I write the two steps as separate statements. If Keep throws, the name kept before is still there. If SlotFor throws because the table cannot grow, the new record is merely unused.

There is one leftover I accept. When an append inside Keep runs out of memory after the sizes are written, those bytes stay at the end of records_. No slot points at them, and the class already leaves unused records behind when a name is erased or set anew, so a rollback there would bring little. The length checks all run before the first append, so a refused record leaves no bytes at all.

Add for a spelling that already has a name does not call Keep, so it still returns the kept name even when the new one is too long. The path resolver passes file names, which are normally far below 65535 bytes, so I expect it never to meet the new exception. Whether anything above it handles std::length_error still has to be checked.

A test should pin down both sides of the limit: 65535 bytes accepted and found again in full, 65536 bytes refused, for the folded spelling and for the name. After a refused Add, Find for that spelling should be empty and an Add with a short name should succeed. After a refused Set, Find should still give the earlier name. The offset limit needs about 4 GiB of records, so I would leave it out of an ordinary test.

@@ -2,16 +2,38 @@
  * Keeps a hash table with linear probing whose slots point into one string that is only appended
  * to. Find, Add, Set and Erase reach their slot through SlotOf, which stops at a match or an empty
  * slot. SlotFor grows the table before probing, so there is an empty slot to stop at. The views
- * returned point into records_, which an append may move.
+ * returned point into records_, which an append may move. Set and Add throw std::length_error when
+ * a size or an offset is too large for its field; whatever they throw, the names kept stay as they
+ * were.
  */
 #include "platform/folded_names.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace platform::internal {
+
+namespace {
+
+// Gives `value` in the narrower type a record or a slot keeps it in. A value that does not fit is
+// refused: cut to fit, it would be read back as the size or the place of something else. `what`
+// says in the message which value it was.
+template <typename Field>
+Field Fitted(std::size_t value, const char* what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error("FoldedNames: " + std::string(what) + " is " +
+                                std::to_string(value) + " bytes, over the limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 std::uint32_t FoldedNames::HashOf(std::string_view folded) {
     const std::size_t hash = std::hash<std::string_view>{}(folded);
@@ -66,9 +88,11 @@
 }
 
 std::uint32_t FoldedNames::Keep(std::string_view folded, std::string_view name) {
-    const auto at = static_cast<std::uint32_t>(records_.size());
-    const Sizes sizes{static_cast<std::uint16_t>(folded.size()),
-                      static_cast<std::uint16_t>(name.size())};
+    // All three are checked before the first append, so a refused record leaves nothing behind. If
+    // an append runs out of memory, the part already there stays unused, as an erased record does.
+    const auto at = Fitted<std::uint32_t>(records_.size(), "the offset of the record");
+    const Sizes sizes{Fitted<std::uint16_t>(folded.size(), "the size of the folded spelling"),
+                      Fitted<std::uint16_t>(name.size(), "the size of the name")};
     records_.append(reinterpret_cast<const char*>(&sizes), sizeof sizes);
     records_.append(folded);
     records_.append(name);
@@ -96,6 +120,8 @@
     const std::uint32_t hash = HashOf(folded);
     Slot& slot = slots_[SlotOf(folded, hash)];
     if (slot.hash == 0) {
+        // Claimed without a record: until the caller sets `at`, it is 0, where the first record
+        // starts. A caller that fails to set it must empty the slot again.
         slot.hash = hash;
         ++count_;
     }
@@ -103,14 +129,25 @@
 }
 
 void FoldedNames::Set(std::string_view folded, std::string_view name) {
-    SlotFor(folded).at = Keep(folded, name);
+    // The record comes first: if it cannot be kept, no slot is claimed and the name kept before
+    // stays. If the table cannot grow, the new record is only left unused.
+    const std::uint32_t at = Keep(folded, name);
+    SlotFor(folded).at = at;
 }
 
 std::string_view FoldedNames::Add(std::string_view folded, std::string_view name) {
     const std::size_t before = count_;
     Slot& slot = SlotFor(folded);
     if (count_ != before) {
-        slot.at = Keep(folded, name);
+        try {
+            slot.at = Keep(folded, name);
+        } catch (...) {
+            // The slot was empty until just now and no name was placed since, so emptying it
+            // restores every probe.
+            slot = {};
+            --count_;
+            throw;
+        }
         return {};
     }
     return NameOf(slot);
